The scene manager tests load every scene under the fixture's project container. No test covers a scene whose name has been given a parent container of its own, so a mistake in choosing the container would go unnoticed. Please cover that option:

- a scene loaded under its own parent takes its services from there, while a neighbouring scene keeps the project's;
- the parent stands instead of the project container, not in addition to it;
- clearing it affects the next load, not the scene already loaded;
- persistent objects made from the same scene data still use the project container.

The scene manager lets a caller name a parent container for a scene through SetParentContainer. A scene of that name, loaded from then on, has its context under that parent instead of the project's container, and null restores the project's. This serves a scene that is staged over another one. The fixture, however, binds one Service in container and hands that container to SetProjectContainer, so there is no second source of services from which a test could tell one parent from the other.

The existing check after the single load of C shows the same gap in a smaller form. It asks whether the client was injected before it woke, but not by which container. A Service from anywhere would satisfy it. I therefore add a comparison of client->service with the address of container's own Service. This pins the default case: a scene with no parent of its own is served by the project container.

For the second source, I give the fixture a Service named stagedService and a container named staged that binds it with FromInstance. Comparing addresses is then enough to identify the container behind a client. I prefer FromInstance to AsSingle here because the test holds the expected object itself and does not have to resolve it through staged. The label "staged" on the object only helps someone who looks at it in a debugger.

Both new members have to stand before world in the fixture. A parent container must outlive the scenes loaded under it, and members are destroyed in reverse order of declaration, so world goes first and staged goes after it. stagedService stands before staged for the same reason, since the container refers to it. A container local to a test would be gone before the world, which is acceptable only where no scene stays loaded under it.

With two scenes loaded at once, looking up "Root" by name is ambiguous, because the scenes share the same object name. I add a small ClientOf helper that takes a scene name, gets that scene from the world and returns the client on its first root. It does not guard against a scene that is missing, so each test first makes sure that the load succeeded, with an assertion wherever the helper is used afterwards.

The first new test sets staged as the parent for "B", loads A alone and then B beside it. A's client must hold container's Service and B's client must hold stagedService. With the present fixture both clients would simply point at the one Service in container, and a scene manager that ignored the parent would look correct. With the two containers, the same mistake gives B's client the address of container's Service, and the comparison with &stagedService fails.

The same test then clears the parent with nullptr. The setting concerns scenes loaded from then on, so the loaded B must keep its context. Looking only at the client's stored pointer would prove little, because nothing would rewrite it. I resolve Service through ContainerFor for the loaded B instead, and this must still give stagedService. After that C replaces both scenes, and a fresh load of B must be served by container again. I go through C so that the test does not also depend on what happens when a scene replaces another one of the same name.

The second new test separates "instead of" from "in addition to". With an empty container as B's parent, the load must be refused even though the project container does have a Service. A lookup that fell back to the project container would let the load through. The expected message is the one for a scene that cannot be injected, naming Data/Scenes/B.json, and A must remain loaded. The test then reverses the roles: the project container is the empty one and B's parent is staged. Now B must load and hold stagedService. The empty container is local, but no scene is loaded under it when the test ends.

The third new test concerns objects kept across scene changes. InstantiatePersistent takes a scene data name too, so it would be easy for the parent set for "B" to leak into it. The scene manager documents that these objects are injected through the project container, so a root made from "B" must hold container's Service even while staged is set for that name. I keep this in a test of its own, so that the existing test of persistent objects stays about their lifetime.

The comment at the top of the file says that loading injects objects from the project container. That would no longer describe all the tests, so it has to mention the parent set for a scene's name as well. I leave asynchronous loads under a parent of their own aside, since the choice of container is probably shared with the immediate load. These tests rest on the documented behaviour of the scene manager and need nothing new from it.

@@ -1,9 +1,9 @@
 /*
  * Tests the scene manager's loads and unloads, immediate and over frames, and what is left
  * standing after a refusal. Loading a scene makes its objects from a text in a map, injects them
- * from the project container and wakes them. The client component journals its waking and its
- * destruction under its scene's name, so the tests see which scene came or went, and in what
- * order.
+ * from the project container, or from the parent container set for the scene's name, and wakes
+ * them. The client component journals its waking and its destruction under its scene's name, so the
+ * tests see which scene came or went, and in what order.
  */
 #include "Platform/DI/DiContainer.h"
 #include "Platform/DI/IInjectable.h"
@@ -65,6 +65,7 @@
         });
         container.Bind<Service>().AsSingle();
         scenes.SetProjectContainer(&container);
+        staged.Bind<Service>().FromInstance(stagedService);
         Client::journal = &journal;
         for (const char* name : {"A", "B", "C"})
             texts[name] = R"({"objects": [{"name": "Root", "components": [{"type": "Client"}]}]})";
@@ -74,7 +75,16 @@
     // instead of writing to the fixture's journal.
     ~SceneManagerTest() override { Client::journal = nullptr; }
 
+    // The client of a loaded scene; the scenes all name their root alike, so it is found by scene.
+    Client* ClientOf(std::string_view sceneName) {
+        return world.GetSceneByName(sceneName)->GetRootGameObjects().at(0)->GetComponent<Client>();
+    }
+
     Platform::DI::DiContainer container;
+    // A second source of the service, for scenes given a parent of their own. Declared before the
+    // world, as a parent must outlive the scenes under it.
+    Service stagedService{"staged"};
+    Platform::DI::DiContainer staged;
     Platform::SceneData::ComponentRegistry registry;
     std::map<std::string, std::string> texts;
     std::vector<std::string> journal;
@@ -99,6 +109,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"destroy A", "destroy B", "awake C"}));
     auto* client = world.Find("Root")->GetComponent<Client>();
     EXPECT_TRUE(client->injectedBeforeAwake);
+    EXPECT_EQ(client->service, &container.Resolve<Service>()) << "served by the project container";
 }
 
 TEST_F(SceneManagerTest, AnAsynchronousLoadCompletesOverFramesInOrder) {
@@ -171,6 +182,45 @@
     EXPECT_FALSE(scenes.IsLoaded("B"));
     EXPECT_TRUE(scenes.IsLoaded("A"));
     EXPECT_TRUE(journal.empty()) << "nothing of the refused scene woke, and nothing of A went";
+}
+
+TEST_F(SceneManagerTest, AParentSetForASceneServesItUntilCleared) {
+    scenes.SetParentContainer("B", &staged);
+    ASSERT_TRUE(scenes.LoadScene("A", LoadSceneMode::Single));
+    ASSERT_TRUE(scenes.LoadScene("B", LoadSceneMode::Additive));
+    EXPECT_EQ(ClientOf("A")->service, &container.Resolve<Service>()) << "the parent is set for B alone";
+    EXPECT_EQ(ClientOf("B")->service, &stagedService);
+    EXPECT_TRUE(ClientOf("B")->injectedBeforeAwake);
+
+    // Clearing the parent counts for the next load; the scene that is loaded keeps its context.
+    scenes.SetParentContainer("B", nullptr);
+    EXPECT_EQ(&scenes.ContainerFor(*world.GetSceneByName("B"))->Resolve<Service>(), &stagedService);
+    ASSERT_TRUE(scenes.LoadScene("C", LoadSceneMode::Single));
+    ASSERT_TRUE(scenes.LoadScene("B", LoadSceneMode::Additive));
+    EXPECT_EQ(ClientOf("B")->service, &container.Resolve<Service>());
+}
+
+TEST_F(SceneManagerTest, AParentSetForASceneStandsInsteadOfTheProjectContainer) {
+    ASSERT_TRUE(scenes.LoadScene("A", LoadSceneMode::Single));
+    Platform::DI::DiContainer empty;
+    LogCapture log;
+    // The project container has a Service, but B no longer looks there.
+    scenes.SetParentContainer("B", &empty);
+    EXPECT_FALSE(scenes.LoadScene("B", LoadSceneMode::Single));
+    EXPECT_TRUE(log.Contains("Data/Scenes/B.json: the scene cannot be injected: no binding for", LogType::Error));
+    EXPECT_TRUE(scenes.IsLoaded("A"));
+    // The other way round, B does not miss what the project container lacks.
+    scenes.SetProjectContainer(&empty);
+    scenes.SetParentContainer("B", &staged);
+    ASSERT_TRUE(scenes.LoadScene("B", LoadSceneMode::Single));
+    EXPECT_EQ(ClientOf("B")->service, &stagedService);
+}
+
+TEST_F(SceneManagerTest, PersistentObjectsIgnoreTheParentSetForTheirScene) {
+    scenes.SetParentContainer("B", &staged);
+    auto roots = scenes.InstantiatePersistent("B");
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->GetComponent<Client>()->service, &container.Resolve<Service>());
 }
 
 TEST_F(SceneManagerTest, PersistentObjectsOutliveSceneChanges) {
